The real-time test of the MIDI timer engine plays only one shape of sequence: a single word at every millisecond, run through to its end. Real music has chords, whose words are due at the same moment, and rests, during which the timer fires with nothing to play. Playback is also often stopped while words are still waiting. None of this is checked on the system's timer thread. Please cover chords separated by rests, and stops partway through both dense and chorded sequences. Nothing may sound after a stop, and the dense case must keep its present checks.

The present test plays 600 words through a buffer of 64 slots and checks three things: the number of arrivals, the identity of each word in its place, and that no word arrives before it is due. These are good properties, because they hold however slow the machine is. The weakness is the input. `TIMEREVENT` takes `LONG(next)` as its time, so word i is always due at tick i, and the run always lasts until `out.Count()` reaches `kWords`.

That single layout leaves two ordinary situations out. No two words share a time, so a firing that falls behind is the only way for several words to be due at once, and that depends on the load of the machine. There is also no tick without a word until the sequence ends, so the check against early words never meets a gap longer than one millisecond. An engine that ran ahead through a longer rest would escape this input.

The stop is the third gap. `StopTimer16` is called only after all 600 words have been counted, when the sequence has nothing left to put. A timer that went on firing after the stop would have no word to betray it. The interesting case is a stop with words still buffered, because then a late firing has something to play. That is also the case a user meets when stopping playback halfway through a piece.

I could write separate test bodies for chords and for stops, but each would repeat the loading of the engine, the tempo word, the refill under the engine lock, the reading of `liTimePlayOffset` and the unloading. Those steps have to stay in the same order, and copies would drift apart. It is simpler to turn the existing body into one function, `PlayAndCheck`, which takes the number of words, their layout and the count after which to stop. Each test then becomes a single call.

A gtest fixture with `SetUp` and `TearDown` is the other obvious shape. It would share the loading and unloading, but the refill loop, the wait and the checks would still need a common function, since every case wants all of them. The function keeps everything in one readable sequence with `out` as a local variable, as it is now. I also keep the name of the existing test, so anyone who selects it by name still finds it.

The layout is a plain function from word index to tick, `WordTimes`. `EveryTick` returns the index itself and so reproduces the present sequence. `InChords` gives eight words the same tick and starts the next chord twenty ticks later. The tempo word makes one tick one millisecond, so a rest spans about twenty periods of the timer. Neither layout ever goes backwards, which matters because the words are put in index order and are expected to sound in that order.

Word 12 shows the difference. Under the present lines its time is tick 12, and with a `playOffset` of 5000 it is due at 5.012 seconds. `InChords` computes 12 / 8 * 20 in integers, which gives tick 20, so the word is due at 5.020 seconds together with words 8 to 15. Word 7 still belongs to the first chord at tick 0. With `EveryTick`, word 12 stays at tick 12 and 5.012 seconds, so the dense case asks for exactly what it asks for today.

The due time is now needed in two places, once in the final loop and once after the stop. I therefore compute it in one lambda, `dueAt`, which adds the word's tick to `playOffset` and divides by 1000. The comparison in the loop keeps its tolerance of 1e-6. Since the lambda reads the time through `timeOf`, the refill and the check cannot disagree about when a word was meant to sound.

Proving silence after the stop needs some time to pass, but I do not want an arbitrary pause. The last word put is `next - 1`, so I wait until the clock is 0.02 seconds past its due time. A timer that was still running would have had about twenty more periods by then. The count taken directly after `StopTimer16` must equal the final number of arrivals. Taking that count at once is safe, because the host's `KillEvent` is specified to wait for a firing in progress, and the engine's stop probably goes through it.

Consider a stop after 200 words of the dense layout. A side of the buffer counts as full at a quarter of its slots, which is 16 of 64, so roughly 16 words are usually waiting at that moment. If the timer kept running, they would arrive within the following milliseconds and `heard` would fall short of the final count. The present lines offer no comparable input, because they wait for word 599 before they stop. On a loaded machine the waiting words may already have sounded before the stop, so I do not assert that any remain.

The check on the number of words has to change, since a stopped run has no exact count: more words may sound between the last look and the stop. The arrivals must be at least `stopAfter` and at most `next`. This does not weaken the complete runs. There `stopAfter` equals `words`, and `next` can never exceed `words`, so for the dense case both bounds together still require exactly 600. The upper bound also keeps the loop within words that were really put.

The stop is tested with both layouts because they leave different things behind. In the dense case one word is due at each of the next ticks. In the chord case, stopping after 100 words asks for four words of the thirteenth chord, since 100 is twelve chords of eight plus four. Whether the engine finishes that chord is not for this test to decide, so either outcome passes. What must hold is that the words heard form an unbroken start of the sequence and that none follows.

The cost is modest. A complete chord run of 400 words has its last chord at tick 980, so it takes about a second, and the stopped runs are shorter. Each run also waits up to 0.02 seconds past its last buffered word, which in complete runs additionally catches a word that sounds a second time late. Lateness stays unchecked, as the present comment explains, because a loaded machine may delay any word. The comment at the head of the file speaks of one dense sequence, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The engine on the system's timer thread and clock: a dense sequence played
-// in real time, as the play command does.
+// The engine on the system's timer thread and clock: sequences played in real
+// time, as the play command does, both dense ones and chords with rests
+// between them, to their end or stopped on the way.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -68,13 +69,28 @@
 // velocity i / 127), so that each word is told apart from every other.
 DWORD WordOf(size_t i) { return 0x90 | DWORD(1 + i % 127) << 8 | DWORD(i / 127) << 16; }
 
+// The layout of a sequence: the play time of word i in ticks, never less than
+// that of the word before it.
+typedef LONG (*WordTimes)(size_t i);
+
+// One word at every tick.
+LONG EveryTick(size_t i) { return LONG(i); }
+
+// Chords of kChordWords words due at the same tick, each chord kChordTicks
+// after the one before it, with a rest in between.
+constexpr size_t kChordWords = 8;
+constexpr size_t kChordTicks = 20;
+LONG InChords(size_t i) { return LONG(i / kChordWords * kChordTicks); }
+
 }  // namespace
 
-// One word every millisecond on the real timer, the buffer refilled as it
-// empties: each word sounds once, in its order, and none before its time on
-// the clock the engine plays by. (How late they sound is the benchmark's
-// business: a loaded machine may delay any of them.)
-TEST(MidiTimerThread, PlaysEveryWordOnceInOrderAndNeverBeforeItsTime) {
+// Plays `words` words laid out by `timeOf` on the real timer, the buffer
+// refilled as it empties, and stops the timer once `stopAfter` of them have
+// sounded. Up to the stop each word sounds once, in its order, and none before
+// its time on the clock the engine plays by; after the stop none sounds. (How
+// late they sound is the benchmark's business: a loaded machine may delay any
+// of them.)
+void PlayAndCheck(size_t words, WordTimes timeOf, size_t stopAfter) {
   ArrivalOutput out;
   IMidiTimerHost::SetCurrent(nullptr);  // the system's clock and timer
   AfxSetMidiDeviceManager(&out);
@@ -83,12 +99,11 @@
   MidiMessage16(CMidiTimerDll::FormatMidiGeneralMessage(135, 1000 << 8), 0);  // 1 tick = 1 ms
   // A buffer smaller than the sequence, so that playing and refilling overlap.
   LPCIRCULARBUFFER buf = AllocCircularBuffer16(64);
-  const size_t kWords = 600;
-  size_t next = 0;
+  size_t next = 0;  // the first word not yet put
   auto refill = [&] {
     CMidiTimerDll::EnterCriticalSection();
-    while (next < kWords && !IsBufFull16(buf)) {
-      TIMEREVENT ev{LONG(next), WordOf(next), WordOf(next), 0, 0};
+    while (next < words && !IsBufFull16(buf)) {
+      TIMEREVENT ev{timeOf(next), WordOf(next), WordOf(next), 0, 0};
       PutEvent16(buf, &ev);
       ++next;
     }
@@ -99,24 +114,52 @@
   CMidiTimerDll::EnterCriticalSection();
   const LONG playOffset = liTimePlayOffset;  // play time 0 in the clock's milliseconds
   CMidiTimerDll::ExitCriticalSection();
+  // Word i is due when the clock's millisecond count reaches its play time.
+  auto dueAt = [&](size_t i) { return (double(playOffset) + double(timeOf(i))) / 1000.0; };
   EXPECT_TRUE(test_support::waitUntil([&] {
     refill();
-    return out.Count() >= kWords;
+    return out.Count() >= stopAfter;
   }));
   StopTimer16();
+  const size_t heard = out.Count();
+  // Past the time of the last word put, a timer still running would have
+  // played whatever the stop left in the buffer.
+  EXPECT_TRUE(test_support::waitUntil([&] { return plat::Clock::current()->now() > dueAt(next - 1) + 0.02; }));
   CMidiTimerDll::UnloadDLL(nullptr);
   FreeCircularBuffer16(buf);
   AfxSetMidiDeviceManager(nullptr);
   MidiTimerEngineResetState();
 
   const std::vector<ArrivalOutput::Arrival> arrivals = out.Arrivals();
-  ASSERT_EQ(kWords, arrivals.size());
+  EXPECT_EQ(heard, arrivals.size()) << "a word sounded after the stop";
+  // Played to the end (stopAfter == words), these two leave only one count.
+  ASSERT_GE(arrivals.size(), stopAfter);
+  ASSERT_LE(arrivals.size(), next) << "more words sounded than were put";
   for (size_t i = 0; i < arrivals.size(); ++i) {
     ASSERT_EQ(WordOf(i), arrivals[i].word) << "word " << i << " is out of its place";
-    // Due when the clock's millisecond count reaches play time i.
-    const double due = (double(playOffset) + double(i)) / 1000.0;
-    EXPECT_GE(arrivals[i].at, due - 1e-6) << "word " << i << " sounded before its time";
+    EXPECT_GE(arrivals[i].at, dueAt(i) - 1e-6) << "word " << i << " sounded before its time";
   }
+}
+
+// One word every millisecond: something is due at each firing of the timer.
+TEST(MidiTimerThread, PlaysEveryWordOnceInOrderAndNeverBeforeItsTime) {
+  PlayAndCheck(600, EveryTick, 600);
+}
+
+// Words due together sound in the order they were put, and the firings during
+// a rest do not bring the next chord forward.
+TEST(MidiTimerThread, PlaysChordsInOrderAndKeepsTheRestsBetweenThem) {
+  PlayAndCheck(400, InChords, 400);
+}
+
+// Stopped on the way, the words still waiting in the buffer stay silent.
+TEST(MidiTimerThread, SoundsNothingMoreOnceADenseSequenceIsStopped) {
+  PlayAndCheck(600, EveryTick, 200);
+}
+
+// The same with chords; 100 words end in the middle of one.
+TEST(MidiTimerThread, SoundsNothingMoreOnceChordsAreStopped) {
+  PlayAndCheck(400, InChords, 100);
 }
 
 }  // namespace ORKENNA_TEST_FILE
